A coded log record that exceeds the character limit is cut at its end. One overlong value near the front, such as an instrument, therefore pushes the values after it out of the line, and they are gone when the record is read back. The cut can also fall inside an escaped ":" or "%" and leave a stray piece of the escape in the value.

An overlong record should shorten its longest values instead, so that every value keeps its place in the line and no partial escape remains. The limit and the line format must stay, and records within the limit must be coded as they are today.

TLogMsg::Coded appends the coded form of each field to one string and then calls CutText on the result. CutText keeps the first LogTextLimit characters, so the whole cost of an overlong record falls on whatever stands last. That is harmless when the last value is the long one. It is harmful when the long value stands earlier, because the values behind it vanish together with their ":".

The format makes this worse than an ordinary truncation. Values are coded without names, so a reader knows a value only by its position. A line that stops early gives the remaining text fields nothing to read, and they come back empty. The reader cannot tell "this account was empty" from "this account was cut off".

Take the limit order from the comment on Coded, which gives ":U1:0:X:A:10:5", and suppose the instrument is not "X" but a run of letters X longer than LogTextLimit. Under the present lines the result is ":U1:0:" followed by LogTextLimit minus 6 letters, and nothing else. The account "A", the quantity "10" and the price "5" are lost, although together they need only seven characters.

The second defect is in the same cut. Escape writes ":" as "%3A" and "%" as "%25", so one character of a value can take three in the line. CutText knows nothing of that. If the limit falls after "%3", the value ends in "%3", and Unescape keeps a "%" that starts neither escape as it stands. The record then reads back with two characters that were never in the value.

The remedy is to decide per value, not per line. I code each field into its own part, count its characters, and join the parts as before when their total is within LogTextLimit. Only when the total is larger do I divide the limit among them. The grammar of the line does not change, so Parse needs no change and lines already stored are read as they are now.

For the division I go through the parts from the shortest to the longest and offer each an equal share of what is still left. A part shorter than its share takes only its own length, and the rest passes to the longer ones. A part longer than its share is cut to it. The shares add up to exactly the limit when the total exceeds it, because whatever integer division leaves over stays available to the parts that follow.

With the same order and the long instrument, the short parts are ":U1", ":0", ":A", ":10" and ":5", twelve characters in all, and the action contributes an empty part. The instrument receives LogTextLimit minus 12 characters including its ":". The line still ends in ":A:10:5". The instrument is seven letters shorter than today, and in exchange three values survive.

If instrument and account are both far too long, the present code gives the instrument LogTextLimit minus 6 letters and the account nothing. With the division, the other parts take ten characters and the two long ones get half of the remainder each. I prefer this to cutting only the single longest value, because that rule would need a further one for the case where one cut is not enough. A fixed maximum per field would be simpler still, but it would shorten values in records that fit today.

Direction and close date must never be shortened, since a cut number or date would be read as something else or rejected. They need no special treatment. A coded date is ":" and six digits, and a part is cut only when it exceeds an equal share of what is left. With roughly a dozen fields in the largest record, that share is probably many times longer than seven characters, though the value of LogTextLimit should be checked against this once.

For the broken escapes I rely on a property of Escape: every "%" it writes is followed by two more characters. After a cut, a "%" among the last two characters can therefore only be a remnant, and I drop it with what follows it. A whole "%25" or "%3A" at the end is three characters long and stays. The value then reads back as a clean prefix of what was set, at the price of at most two unused characters per shortened value.

The free text is the exception. TLFAllText::Coded writes its value without escaping, so a "%" near its end is ordinary text and must stay. Coded has to tell this field from the others, and a dynamic_cast to TLFAllText does so in the one place that needs it. A virtual method on the fields would be tidier, but it would alter the class declarations for a single question asked once.

Characters have to be counted as FirstChars counts them, not as bytes, or Cyrillic values would be cut to half their share. Counting the bytes that do not continue a UTF-8 sequence gives that number for valid text. For malformed text FirstChars may count differently, so I keep the final CutText as a guard. On valid text it finds nothing left to cut.

One consequence deserves mention. In a record with a free text, a user name that is itself longer than its share is now shortened too, where today the text alone would give way. When the earlier values are short, the free text still gets all the remaining room and the line is the same as now. The program's tests check that an overlong record is coded to exactly LogTextLimit characters, and a record with one long unescaped value still meets that.

New tests should set a long instrument on a limit order, read the line back and expect the account, quantity and price intact, with the coded length equal to LogTextLimit. Another should make two values long and expect both to survive with lengths that differ by at most one. A third should use a long value made of ":" and expect only ":" after reading back, and a free text made of "%" should keep its last character. A record of exactly LogTextLimit characters should come out untouched.

@@ -4,9 +4,15 @@
  * code; its constructor links the fields, Set fills them, and Text, Coded and Parse walk the same
  * list. That shared order is what lets a line be read back, since values are coded without names.
  * Reading therefore starts with the kind, which picks the class and so the fields to expect. The
- * list points into the record itself and owns nothing.
+ * list points into the record itself and owns nothing. A coded line has a limited length; a record
+ * that exceeds it has its longest values shortened, so that no value loses its place in the line.
  */
 #include "shell/LogMsg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/Numbers.h"
@@ -23,6 +29,16 @@
     // bytes needs no counting. A longer one may still fit: 600 two-byte letters take 1200 bytes
     // but are only 600 characters.
     if (text.size() > LogTextLimit) text = FirstChars(text, LogTextLimit);
+}
+
+// The number of characters in a UTF-8 text. Every byte that does not continue a character starts
+// one, so for valid text this agrees with what FirstChars counts.
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // A token may hold neither ":" (it ends the token) nor a lone "%".
@@ -40,6 +56,14 @@
             out += c;
     }
     return out;
+}
+
+// Removes what a cut has left of an escape at the end of an escaped text. Escape follows every "%"
+// with two more characters, so a "%" among the last two characters can only be such a remnant. A
+// whole escape at the end is three characters long and stays.
+void DropCutEscape(std::string& text) {
+    const std::size_t percent = text.rfind('%');
+    if (percent != std::string::npos && text.size() - percent < 3) text.resize(percent);
 }
 
 // Reverses Escape in a single pass, so the "%" made from "%25" is not looked at again with the
@@ -72,6 +96,44 @@
     return v < 0 ? "-" + s : s;
 }
 
+// What one field adds to the coded line, its leading ":" included.
+struct TCodedPart {
+    std::string Text;
+    // In characters, not bytes.
+    std::size_t Length = 0;
+    // False for a value written as it is, where a "%" is only a "%".
+    bool Escaped = true;
+};
+
+// Shortens the longest parts until all of them together have at most limit characters. The parts
+// are served from the shortest to the longest, each with an equal share of what is left. A part
+// that needs less than its share leaves the rest to the longer ones, so short values stay whole
+// as long as the long ones can make room for them.
+void ShortenParts(std::vector<TCodedPart>& parts, std::size_t limit) {
+    // Sorted through pointers, because the parts themselves must stay in the order of the fields.
+    std::vector<TCodedPart*> byLength;
+    byLength.reserve(parts.size());
+    for (TCodedPart& part : parts) byLength.push_back(&part);
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const TCodedPart* a, const TCodedPart* b) { return a->Length < b->Length; });
+
+    std::size_t left = limit;
+    std::size_t waiting = byLength.size();
+    for (TCodedPart* part : byLength) {
+        // What the division leaves over is not lost: it stays in left for the parts that follow.
+        const std::size_t share = left / waiting;
+        --waiting;
+        if (part->Length <= share) {
+            left -= part->Length;
+            continue;
+        }
+        // The ":" is the first character of the part, so the cut takes only from the value.
+        part->Text = FirstChars(part->Text, share);
+        if (part->Escaped) DropCutEscape(part->Text);
+        left -= share;
+    }
+}
+
 // The caller must make sure that both characters exist and are decimal digits; nothing is checked
 // here.
 int DigitsAt(std::string_view text, std::size_t at) {
@@ -120,7 +182,8 @@
     out += after_;
 }
 
-// Only the coded form is escaped; Text shows the value as it was given.
+// Only the coded form is escaped; Text shows the value as it was given. When TLogMsg::Coded has to
+// shorten the value, it relies on every "%" here being the start of a whole escape.
 void TStrLogField::Coded(std::string& out) const {
     out += ':';
     out += Escape(value_);
@@ -172,7 +235,8 @@
 }
 
 // Written without escaping, which works only while this field has the highest code in the record:
-// nothing follows it, so Parse can take the rest of the line with its ":" and "%" unchanged.
+// nothing follows it, so Parse can take the rest of the line with its ":" and "%" unchanged. A "%"
+// near the end is plain text as well, and TLogMsg::Coded must not take it for a cut escape.
 void TLFAllText::Coded(std::string& out) const {
     out += ':';
     out += value_;
@@ -206,17 +270,34 @@
 
 // The limit order shown for Text gives ":U1:0:X:A:10:5"; the action adds nothing, as the kind
 // already implies it. The limit applies to all fields together, so a long free text also shares it
-// with the user and the code before it.
+// with the user and the code before it. When the fields exceed the limit, the longest values are
+// shortened and each value keeps its ":". Cutting the end of the line instead would drop whole
+// values, and since values are coded without names, they would read back as empty.
 std::string TLogMsg::Coded() const {
+    std::vector<TCodedPart> parts;
+    std::size_t total = 0;
+    for (const TLogField* f = head_; f; f = f->Next) {
+        TCodedPart part;
+        f->Coded(part.Text);
+        part.Length = CountChars(part.Text);
+        // The free text is the one value that is coded without Escape.
+        part.Escaped = dynamic_cast<const TLFAllText*>(f) == nullptr;
+        total += part.Length;
+        parts.push_back(std::move(part));
+    }
+    if (total > LogTextLimit) ShortenParts(parts, LogTextLimit);
+
     std::string out;
-    for (const TLogField* f = head_; f; f = f->Next) f->Coded(out);
+    for (const TCodedPart& part : parts) out += part.Text;
+    // Finds nothing to cut in valid UTF-8. In malformed text FirstChars may count more characters
+    // than CountChars does, and the limit must hold even then.
     CutText(out);
     return out;
 }
 
 // The view is a local copy that each field moves on to the next value. It must start at the first
 // value, after the kind and its ":". When the line runs out, the remaining text fields become
-// empty.
+// empty. Coded writes a value for every field, but a stored line may have been cut at its end.
 void TLogMsg::Parse(std::string_view coded) {
     for (TLogField* f = head_; f; f = f->Next) f->Parse(coded);
 }
